The status bar of the main window says nothing about the database the program is working on. Someone who keeps several databases, or who opens another one during a session, has no lasting sign there of which file the next command will change. Please show the file name of the open database at the right end of the status bar, with the full path in its tooltip. The name has to follow when another database is opened and be blank while none is open. A long name must neither crowd out the commands' status texts nor stop the window from being made narrow.

Today createStatusBar() does one thing: it calls setSizeGripEnabled(true). No widget is placed in the bar, so apart from the temporary status texts of the commands it stays blank. Nothing in updateActions() touches it either; that function sets the enabled state, the check marks and the Undo and Redo texts. A user with two databases in different folders gets no help from the bar in telling which one is in use.

The information already exists. The view gives access to its database, and Database offers isOpen() and getPath(). What is missing is a place to show the path and a moment to renew it. For the place I choose a permanent widget in the status bar, because Qt keeps permanent widgets visible while a temporary message is displayed, so the name and the commands' status texts can appear together. The window title is the obvious alternative, but changing it alters a text that tests or scripts may compare, and the request is about the status bar.

For the moment, updateActions() fits best. It runs after every command and whenever a menu opens, and start-up calls it once the view is set up. Opening another database is a command, so the name follows without a signal from the view. Setting the label only at start-up would be simpler, but the name would go stale as soon as a different file is opened. The work per call is small: one child lookup, one elision and two property assignments.

The label needs no new member in the class. createStatusBar() gives it an object name, and updateActions() finds it through statusBar()->findChild with the same constant. The label is created together with the rest of the bar, before any command can run, so the lookup succeeds and I dereference the result directly. A helper in the unnamed namespace takes the label and a const Database reference and holds the display rules, which leaves updateActions() with a single extra call.

The closed state needs its own branch. Database keeps its path separately from whether the file is open, so after a failed open getPath() can still return the name of a file that is not in use. The helper therefore checks isOpen() first, and when it is false it clears both the text and the tooltip. Otherwise it takes the file name for the text and the absolute path, with native separators, for the tooltip. A relative path given at start thus also appears in full. The stored path is a std::string, which I read as UTF-8, as QString::fromStdString does.

Long names cause two separate problems. The first is that a wide label takes room from the status texts, so I elide the name in the middle to 160 pixels; this keeps its beginning and its extension. The second is that a QLabel normally reports its text width as its minimum, which would pass through the bar to the window and stop it from being narrowed. An explicit minimum width of 1 overrides that, and the label is clipped in a very narrow window instead. I also set the format to plain text, because a file name containing angle brackets could otherwise be taken for markup.

Take a database at /home/ann/Documents/Db1.kvo. Under the present lines the bar is blank after start-up. Under the new lines the label reads Db1.kvo and its tooltip gives the whole path. If the user then opens /data/parts.kvo, the label reads parts.kvo once the command has finished. If no database is open when updateActions() runs, both the text and the tooltip are empty.

A test should start the frame on a temporary file, find the label by its object name, and compare its text and tooltip with that file. It should then open a second file and check that both values change. A third case should use a very long file name and check that the text is shortened while the tooltip still holds the full path, and that the label's minimum width stays 1. Existing checks on actions should be unaffected, because the loop over actions_ keeps its logic.

@@ -4,6 +4,7 @@
  * place. Triggering an action leads through runCommand() to the view and then to
  * afterUserAction(), where actions made directly in the form arrive too. The constructor leaves
  * the database closed; startUp() has to follow, and its result says whether the program goes on.
+ * The right end of the status bar names the open database; updateActions() keeps it current.
  */
 #include "shell/main_frame.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +37,25 @@
 // closeEvent() writes and placeWindow() reads the geometry under this name; changing it loses the
 // saved window position.
 constexpr const char* kWindowEntry = "Window";
+// The object name under which updateActions() finds the label that createStatusBar() makes.
+constexpr const char* kDatabaseLabel = "databaseName";
+// The most pixels the database's name takes, so that the commands' status texts keep their room.
+constexpr int kDatabaseNameWidth = 160;
+
+// Shows the file name of the open database, shortened in the middle when it is too wide, and its
+// full path as the tooltip. Both are empty while no database is open: the path alone does not
+// tell, since it may name a file that failed to open.
+void showDatabaseName(QLabel& label, const Database& db) {
+    if (!db.isOpen()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    QFileInfo file(QString::fromStdString(db.getPath()));
+    label.setText(
+        label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kDatabaseNameWidth));
+    label.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 
 // The table holds bare keys and zero means none. A row with 'S' in both fields gives Ctrl+S and
 // Ctrl+Shift+S; a row with neither gives an empty list.
@@ -152,6 +174,14 @@
 
 void MainFrame::createStatusBar() {
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget stays visible beside the temporary status texts of the commands.
+    auto* name = new QLabel(statusBar());
+    name->setObjectName(QLatin1String(kDatabaseLabel));
+    name->setTextFormat(Qt::PlainText);  // a file name is never markup
+    // Without a minimum of its own the label would demand the width of its text, and the window
+    // could not be made narrower than that.
+    name->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(name);
 }
 
 // The view with its controls; its database is opened by startUp().
@@ -211,6 +241,9 @@
         if (a->isCheckable()) a->setChecked(v.isChecked(id));
         if (id == cmd::kUndo || id == cmd::kRedo) a->setText(toQString(v.menuText(id)));
     }
+    // A command may have opened another database, so its name is renewed here too.
+    showDatabaseName(*statusBar()->findChild<QLabel*>(QLatin1String(kDatabaseLabel)),
+                     view().database());
 }
 
 void MainFrame::afterUserAction() {
